cax_Vector_GetAngleBetween gives an angle of 0 for perpendicular vectors when the axis is the zero vector. For non-parallel vectors, an axis shorter than the linear tolerance should yield the real angle and the axis it was measured about, so that callers can use both.

cax_Vector_GetAngleBetween checks the lengths of a and b against tol, but it ignores the result of normalising the axis. cax_Vector_Normalize returns false and leaves the vector unchanged when its length is below the linear tolerance, so a short or zero axis goes on into the calculation. There c is the cross product of bp and that axis, and it is equally short, so the sine argument of atan2 almost vanishes. With a zero axis, a = (1,0,0) and b = (0,1,0), c is zero and atan2(0, 0) stores 0, although the vectors are a quarter turn apart.

Two vectors that are not parallel already determine an axis, namely their normal. I therefore keep the result for the axis and, when it is false, take the cross product of the normalised a and b. For the example this gives (0,0,1), which goes into *axis, and the angle becomes +pi/2. Returning false would also expose the problem, but it would turn down a question that has an answer. It would also change what callers get for parallel vectors, where 0 or a half turn is a sensible angle.

A short axis that is not zero may still say which side the angle is measured from, so I reverse the normal when it points against that axis. With axis (0,0,-5e-7), a = (1,0,0) and b = (1,1,0), the angle today is about -5e-7. With the change the axis becomes (0,0,-1) and the angle -pi/4. Without the reversal the sign would flip.

Parallel or opposite vectors have no usable normal, so their axis stays as it was passed and the calculation runs as before. This matters to aci_BodyMeasures.cpp, which passes a cross product as the axis and so passes zero when its two directions are parallel. Its from vector probably lies along one of them, in which case its result does not change, but that should be checked. Tests should pin down both examples, including the axis written back, as well as equal and opposite vectors with a zero axis, and an ordinary axis of usable length.

@@ -152,9 +152,19 @@
 bool cax_Vector_GetAngleBetween(cax_Vector* axis, cax_Vector* a, cax_Vector* b, double* angle) {
     const double tol = cax_Util_Get_LinTol();
     if (cax_Vector_GetLength(*a) < tol || cax_Vector_GetLength(*b) < tol) return false;
-    cax_Vector_Normalize(axis);
+    const bool hasAxis = cax_Vector_Normalize(axis);
     cax_Vector_Normalize(a);
     cax_Vector_Normalize(b);
+    if (!hasAxis) {
+        // An axis shorter than tol has no usable direction, so the normal of a and b takes its
+        // place: a = x and b = y give z. Parallel vectors have no normal and leave the axis as is.
+        cax_Vector n = cax_Vector_GetCrossProduct(*a, *b);
+        if (cax_Vector_Normalize(&n)) {
+            // A short axis can still tell the side the angle is measured from, so n keeps to it.
+            if (cax_Vector_GetDotProduct(n, *axis) < 0.0) cax_Vector_Scale(&n, -1.0);
+            *axis = n;
+        }
+    }
     const double da = cax_Vector_GetDotProduct(*a, *axis);
     const double db = cax_Vector_GetDotProduct(*b, *axis);
     // Turning about the axis keeps the axial part, so no rotation takes a to b when these differ.
@@ -165,7 +175,9 @@
     cax_Vector_Normalize(&ap);
     cax_Vector_Normalize(&bp);
     // c is a quarter turn back from b, which gives the angle its sign. With axis z, a = x and b =
-    // y, c is x, and atan2(1, 0) gives +pi/2.
+    // y, c is x, and atan2(1, 0) gives +pi/2. If the axis is still shorter than tol here, a and b
+    // are parallel within tol; c is then short as well, and the angle is close to 0 or to a half
+    // turn.
     cax_Vector c = cax_Vector_GetCrossProduct(bp, *axis);
     cax_Vector_Normalize(&c);
     *angle = std::atan2(cax_Vector_GetDotProduct(ap, c), cax_Vector_GetDotProduct(ap, bp));
